When a layer is created through the table services, its properties can carry a colour and the frozen, off and locked flags, but a lineweight (group 370) or plot setting (group 290) is silently dropped. Layers meant to print heavier, or not print at all, come out with the defaults. New layers should honour integer entries of both codes. A number that is no valid layer lineweight should leave the weight as it was.

In CreaRecord, the layer branch goes through the property entries with an if/else chain. One branch sets the colour and the next passes codes from ZYL_LAYER_CONGELATO to ZYL_LAYER_BLOCCATO to SetFlag. The chain ends there, so an entry with any other code has no effect and the caller gets no sign of it. AcDbLayerTableRecord already offers setLineWeight and setIsPlottable, so the record can hold both properties. What is missing is the step from the array entry to the setter.

I add a final else that hands the remaining entries to a small helper next to SetFlag. I don't extend SetFlag itself, because it takes a bool and serves the three suite flags, while a lineweight is a number. The codes 370 and 290 are the DXF group codes for these two layer properties, which fits an array keyed by DXF-style codes and saves callers from learning new suite codes. SetFlagLayer stays limited to its three flags, since the need here is only for layers being created.

The lineweight needs care. AcDb::LineWeight is an enum with a fixed set of values, and casting an arbitrary int to it can be undefined behaviour when the number lies outside the enum's range. I therefore check the integer with vplat::IsLineWeight before the cast. That check also accepts the by-layer and by-block values, -1 and -2, but setLineWeight answers those with eInvalidInput, so they should leave the weight alone as well. I let an unsuitable weight pass without failing the creation: an array holding such an entry produces a layer today, and a bad pen width is a poor reason to start refusing it. The helper also requires the entry type to be Intero. Otherwise a request entry, which is a code with no value, would probably read as 0 and turn plotting off.

Take a new layer whose properties hold 370 with 50 and 290 with 0. At present both entries fall past the chain, so the layer keeps its default weight and stays plottable. With the change it gets kLnWt050 and isPlottable returns false. With 370 and 37, which is not one of the listed weights, the layer keeps the default weight both before and after. If a valid 370 entry is followed by an invalid one, the valid weight remains, because the invalid entry does nothing.

Callers that pass an empty CADDatoArray see no difference. The gyroform reader passes its own property array when it creates layers; if that array ever carries 370 or 290, those values now take effect, which is the intent but should still be checked. A test should create layers with a valid weight, with 37, with -1, and with 290 set to 0 and to 1, then read back lineWeight and isPlottable. It should also add a bare request for 290 and confirm that the layer stays plottable. The interface comment that lists the layer codes will need the two new ones in a separate change.

@@ -41,6 +41,25 @@
     else if (flag == ZYL_LAYER_BLOCCATO) l->setIsLocked(on);
 }
 
+// DXF group codes of a layer's plot properties: whether it is plotted (0 for
+// no), and its lineweight in hundredths of a millimetre.
+constexpr int kGroupPlottable = 290;
+constexpr int kGroupLineWeight = 370;
+
+// Sets the plot property an integer entry carries. An entry of another code or type, such as a
+// request without a value, leaves the record unchanged.
+void SetPlotProperty(AcDbLayerTableRecord* l, const CADDatoArray::CADDato& d) {
+    if (d.GetTipo() != CADDatoArray::Intero) return;
+    const int value = d.GetInt();
+    if (d.GetCodice() == kGroupPlottable) {
+        l->setIsPlottable(value != 0);
+    } else if (d.GetCodice() == kGroupLineWeight) {
+        // Checked before the cast, since not every integer is a LineWeight. By layer and by block
+        // pass this check, but the record itself refuses them.
+        if (vplat::IsLineWeight(value)) l->setLineWeight(static_cast<AcDb::LineWeight>(value));
+    }
+}
+
 class TableUtils : public ITableUtils {
 public:
     int CercaRecord(int kind, const wchar_t* nome, ZylTableRecordID& record, const ZylDatabase& db) override {
@@ -79,6 +98,9 @@
                     l->setColor(c);
                 } else if (d.GetCodice() >= ZYL_LAYER_CONGELATO && d.GetCodice() <= ZYL_LAYER_BLOCCATO) {
                     SetFlag(l, d.GetCodice(), d.GetInt() != 0);
+                } else {
+                    // A lineweight no layer may have is passed over; the layer is still created.
+                    SetPlotProperty(l, d);
                 }
             }
             r = l;
